Some of the thread tests handle their own failures badly. When a fatal check ends the semaphore rally or the event test early, threads keep running on locals that no longer exist, so one clear failure can turn into a crash elsewhere. The thread name and critical section tests try to join a thread without checking that it was created. The event waiters also give up after a fixed two seconds, while the rally already follows the tests' common deadline. In these tests, a failure should be reported as that failure, with started threads finished before their shared objects go away.

The tests I want to repair share one pattern: a local object lives in the test body, its address goes to a new thread, and the test later joins that thread. This is sound as long as the test reaches the join. A gtest `ASSERT_*` macro returns from the test body when it fails, so a fatal check between creation and join skips the join and destroys the local while the thread still uses it.

The rally between the two semaphores shows this most clearly. Inside the loop, `ASSERT_TRUE(rally.serve.Release(1, &woke))` runs while the thread `other` is alive. Just below it, a comment explains that the loop is left with `break`, and not with an assertion, precisely so that the thread is joined before `rally` is destroyed. The code takes that care for the wait on `answer` and omits it for the release on `serve`.

Suppose `Release` returns false in round 5. Under the present lines the test returns at once, `rally` and both of its semaphores are destroyed, and the other thread is somewhere in its own use of them, probably asleep in a wait on `serve`. What follows is undefined: a crash in a later test, a sanitizer report about a dead stack frame, or nothing at all. The message with the round number is still printed, but it may be buried under a failure that looks unrelated.

The event test has the same flaw in its creation loop. It starts three threads and puts an `ASSERT_NE` around each `CreateThread`. If the first creation succeeds and the second returns null, the test returns with one thread holding a pointer to `waiters`, and through it to `manualEvent`, both of which are gone. Nothing has called `Set` at that point, so that thread is most likely waiting on an event that has been destroyed beneath it.

The name test and the critical section test have a different weakness. They pass the result of `CreateThread` straight into `JoinThread` and ignore what the join returns. `CreateThread` is documented to return null when the system refuses a thread, and nothing is promised about joining a null handle. A refused thread may therefore end in a null dereference, when it should be a failed check.

The last problem is the limit in `WaitOnEvent`. It is a literal two seconds, while the rally derives its limit from `testsupport::TestDeadline()`, which is meant to be the one deadline of the tests' waits and which stretches with the load of the machine. A waiter that gives up too soon is not counted in `passed`, so on a starved machine the test could blame the event for something the scheduler did. Moving to the common deadline costs nothing when the test passes, because a set event ends the wait at once.

For the joins I want ownership, not more care at each call site. A small class, `JoinedThread`, creates the thread in its constructor and joins it in its destructor if nobody has done so before. Locals are destroyed in reverse order of declaration, so a `JoinedThread` declared after the object it shares is always joined before that object goes away, whichever statement ends the test. This ordering is the one thing a user of the class has to know, so it belongs in its comment.

The alternative is to turn each fatal check into an `if` followed by a `break`, as the rally does for its wait. That would repair today's lines, but it leaves the next person who writes an `ASSERT` in such a loop with the same trap. With the destructor in place, the `ASSERT_TRUE` on `Release` can stay as it is. The comment on the `break` does need a new reason: leaving the loop now serves to let the checks after it report how far both sides came.

`Join` returns false when there is no thread to join, either because creation was refused or because the thread has already been joined. It clears the handle only after `JoinThread` succeeds, since a handle whose join failed stays valid. One `EXPECT_TRUE` on `Join` therefore covers creation and join together, and the destructor can call `Join` without asking what happened before. The class always passes a stack size of 0 and no thread id, as the calls it replaces do.

A destructor that joins is only safe if the thread ends by itself, otherwise a failure becomes a hang. In the rally each wait is bounded by `rally.limit`, so after an early return the other thread's wait runs out and it returns 0. For round 5 this means that the failed `Release` is reported, the destructor waits for that thread, and only then is `rally` destroyed. This can take as long as the deadline, which I accept for a failing run, because the existing `break` already has the same cost.

In the event test I can avoid even that delay. The three `JoinedThread` objects are built as an array, and `manualEvent.Set()` follows directly, with no fatal check in between. If the second creation is refused, the other two threads still find the event set and finish quickly. `Join` then returns false for the middle entry, and `passed` is 2 where 3 is expected, so the test reports two ordinary failures. The array entries are initialised in place from braces, so the class can be non-copyable as long as its constructor is not `explicit`.

The critical section test needs one distinction. When the first attempt from another thread is made, the test itself holds the section twice, so a fatal check there would destroy a lock that is still held. I keep that check non-fatal. If the thread never starts, `entered` keeps its value 2 and the comparison with 0 fails too, after which both calls to `Leave` still run. The name test holds nothing, so a fatal check on its join is right there and spares a second message about an empty name.

For the limit I add a helper, `DeadlineNs`, that converts the common deadline to the nanoseconds the platform waits expect, and use it for the rally as well as the event. With the base deadline of 120 seconds and no scaling, it gives 120,000,000,000, compared with the 2,000,000,000 written in `WaitOnEvent` today. `EventWaiters` gets a `limit` field next to `event`, filled in once by the test before the threads start, in the same way as the rally's field, so all three waiters work with one value.

What the tests pin down on a healthy system remains: all 20000 rounds are played, three waiters pass the manual event, the name is cut to `ResourceWorkerT`, and another thread is kept out of the section until it has been left twice. The joins in the event, name and critical section tests are now checked as well, which they are not today. The failure paths themselves are hard to provoke from here, since they need the system to refuse a thread or a semaphore to misbehave, so I rely on the order of destruction and the bounded waits to make them correct.

@@ -18,6 +18,41 @@
 #include <string>
 
 namespace {
+
+// The common deadline of the tests in nanoseconds, the unit of the platform's time limits.
+uint64_t DeadlineNs()
+{
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(testsupport::TestDeadline()).count());
+}
+
+// A thread that is joined when it goes out of scope, unless the test has joined it before. Declared
+// after the objects it shares with the test, it ends before they are destroyed, even when a fatal
+// check leaves the test early. The thread has to end by itself, so its waits need a time limit
+// wherever the test can be left before it has woken the thread.
+class JoinedThread {
+public:
+    JoinedThread(platform::ThreadEntry entry, void* parameter)
+        : handle_(platform::CreateThread(entry, parameter, 0, nullptr))
+    {
+    }
+    ~JoinedThread() { Join(nullptr); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+
+    // False when there is nothing to join: the system refused the thread, or it was joined before.
+    bool Join(uint64_t* exitValue)
+    {
+        if (handle_ == nullptr || !platform::JoinThread(handle_, exitValue))
+            return false;
+        handle_ = nullptr; // freed by the join
+        return true;
+    }
+
+private:
+    platform::ThreadHandle* handle_;
+};
 
 // Filled in by the new thread and read by the test after the join, which is why the fields need no
 // lock or atomic.
@@ -173,23 +208,24 @@
 
     SemaphoreRally rally;
     rally.rounds = 20000;
-    rally.limit = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(testsupport::TestDeadline()).count());
-    platform::ThreadHandle* other = platform::CreateThread(AnswerEveryServe, &rally, 0, nullptr);
-    ASSERT_NE(other, nullptr);
+    rally.limit = DeadlineNs();
+    // Declared after rally, so a fatal check in the loop still joins the thread before rally, which
+    // lives on this stack, is destroyed.
+    JoinedThread other(AnswerEveryServe, &rally);
+    ASSERT_TRUE(other.Started());
     int sleepersWoken = 0;
     int returned = 0;
     for (int i = 0; i < rally.rounds; ++i) {
         ASSERT_TRUE(rally.serve.Release(1, &woke)) << i;
         sleepersWoken += woke ? 1 : 0;
-        // Leaves the loop instead of asserting, so the other thread is still joined before rally,
-        // which lives on this stack, is destroyed. That thread's own wait then runs out as well
-        // and it returns 0.
+        // Leaves the loop instead of asserting, so the checks below still report how far both
+        // sides came. The other thread's own wait then runs out as well and it returns 0.
         if (rally.answer.Wait(rally.limit) != platform::WaitResult::Signalled)
             break;
         ++returned;
     }
     uint64_t finished = 0;
-    EXPECT_TRUE(platform::JoinThread(other, &finished));
+    EXPECT_TRUE(other.Join(&finished));
     EXPECT_EQ(finished, 1u);
     EXPECT_EQ(returned, rally.rounds);
     EXPECT_EQ(rally.answered.load(), rally.rounds);
@@ -213,7 +249,8 @@
 TEST(PlatformThread, NamesAreCutToWhatTheSystemKeeps)
 {
     std::string name;
-    platform::JoinThread(platform::CreateThread(NameAndReadBack, &name, 0, nullptr), nullptr);
+    JoinedThread named(NameAndReadBack, &name);
+    ASSERT_TRUE(named.Join(nullptr));
     EXPECT_EQ(name, "ResourceWorkerT");
 }
 
@@ -221,15 +258,17 @@
 // once.
 struct EventWaiters {
     platform::ResetEvent* event;
+    // Limit of each thread's wait in nanoseconds.
+    uint64_t limit;
     std::atomic<int> passed{0};
 };
 
 uint64_t WaitOnEvent(void* parameter)
 {
     auto* w = static_cast<EventWaiters*>(parameter);
-    // Two seconds in nanoseconds. A waiter that misses the event gives up and is not counted,
-    // which leaves passed below 3.
-    if (w->event->Wait(2'000'000'000ull) == platform::WaitResult::Signalled)
+    // A waiter that misses the event gives up at the limit and is not counted, which leaves passed
+    // below 3.
+    if (w->event->Wait(w->limit) == platform::WaitResult::Signalled)
         w->passed.fetch_add(1);
     return 0;
 }
@@ -244,15 +283,15 @@
 
     platform::ResetEvent manualEvent(true, false);
     EXPECT_EQ(manualEvent.Wait(0), platform::WaitResult::TimedOut);
-    EventWaiters waiters{&manualEvent};
-    platform::ThreadHandle* threads[3];
-    for (auto& t : threads)
-        ASSERT_NE(t = platform::CreateThread(WaitOnEvent, &waiters, 0, nullptr), nullptr);
+    EventWaiters waiters{&manualEvent, DeadlineNs()};
+    // No fatal check before Set: if one thread is refused, the others are still let through at
+    // once, and the refused one fails its Join below.
+    JoinedThread threads[] = {{WaitOnEvent, &waiters}, {WaitOnEvent, &waiters}, {WaitOnEvent, &waiters}};
     // A thread may reach its Wait before or after this call. A manual event stays set, so all
     // three get through either way.
     manualEvent.Set();
-    for (auto* t : threads)
-        platform::JoinThread(t, nullptr);
+    for (auto& t : threads)
+        EXPECT_TRUE(t.Join(nullptr));
     EXPECT_EQ(waiters.passed.load(), 3);
     EXPECT_EQ(manualEvent.Wait(0), platform::WaitResult::Signalled); // still set
     manualEvent.Reset();
@@ -278,13 +317,16 @@
     // Neither of the thread's two return values, so a join that stored nothing would fail the
     // check.
     uint64_t entered = 2;
-    platform::JoinThread(platform::CreateThread(TryEnterFromOtherThread, &section, 0, nullptr), &entered);
+    JoinedThread excluded(TryEnterFromOtherThread, &section);
+    // Not fatal, as the section is still held here and has to be left before it is destroyed.
+    EXPECT_TRUE(excluded.Join(&entered));
     EXPECT_EQ(entered, 0u);
     // Enter and the successful TryEnter each count, so it takes two calls to Leave before another
     // thread can get in.
     section.Leave();
     section.Leave();
-    platform::JoinThread(platform::CreateThread(TryEnterFromOtherThread, &section, 0, nullptr), &entered);
+    JoinedThread admitted(TryEnterFromOtherThread, &section);
+    EXPECT_TRUE(admitted.Join(&entered));
     EXPECT_EQ(entered, 1u);
 }
 
